The large-document tests barely check the highlights. They accept the panel as soon as each visible line holds any highlight at all. Cursor matches that go missing next to find results would go unnoticed, and so would wrong colours or highlights that pile up while scrolling.

The tests should establish that the visible lines show exactly the stored find results and cursor matches, in painting order. This should hold after scrolling, resizing, clearing one kind, and large insertions and deletions, and also when highlights are set while the view is far from the top. Existing checks must stay.

The panel keeps the find results and the cursor matches of the entire document, but hands the text edit only those near the viewport. That saves time in a large document, and it also creates a risk: a highlight that should be on screen may not have been handed over. The tests exist to catch exactly that, so the question is how much the present check can detect.

VisibleLinesHighlighted collects the block numbers of all applied extra selections in one set. It then samples one point per line spacing and returns false when the block under a point is missing from that set. The set records neither which kind a highlight belongs to, nor its range, nor how many highlights a line has. One highlight of either kind therefore satisfies a line that should have several.

Take a visible line "line 1505 word" that has a yellow find result on "word" and a cyan cursor match on "line 1". If the panel applies only the yellow one, the block number is still in the set and the present helper returns true. Comparing the applied list with the stored one gives one range against two, so the new helper returns false. If both are applied, both helpers return true.

The same blindness hides two other faults. A highlight applied twice, or one left behind at an outdated range, does not change the set of block numbers in a way the helper notices. Besides that, the total number of applied highlights is checked only once, before any scrolling. A panel that kept adding highlights as the viewport moved, without dropping the distant ones, would pass the scrolling loop, although it would have lost the speed this design is for.

I keep VisibleLinesHighlighted, because its statement is still useful: where every line has a highlight, no visible line may be bare. A comparison between two lists cannot say that, since two empty lists are equal. I only move its sampling into VisibleBlockNumbers, so that both checks agree on what counts as visible. The sampled points stay the same: x is 1, y starts at half a line spacing, and the step is one line spacing. Testing that the set of highlighted blocks contains the set of visible ones gives the same answer as the old loop.

The stricter check is VisibleHighlightsApplied. It joins the stored find results and the stored cursor matches in that order, reduces both this list and the applied list to the visible lines, and compares them element by element by start, end and background colour. I compare whole lists instead of looking up each stored highlight among the applied ones, because a lookup would miss duplicates, leftovers and a wrong order. The order matters because the find results are meant to be painted first, followed by the cursor matches.

Restricting both sides to the visible lines is deliberate. How far beyond the viewport the panel reaches is its own decision, and a test that fixed that margin would fail on a harmless change to it. The visible part, on the other hand, has exactly one right answer, so equality is the proper demand there.

Deleted text needs care. When the text under a stored highlight is removed, its cursor collapses to an empty selection at the position of the deletion, and that position can be on a visible line. Such a highlight covers nothing, and whether the panel still hands it over is of no interest to the user. OnVisibleLines therefore skips cursors without a selection on both sides, so the comparison after a deletion concerns only highlights that can be seen.

In the existing viewport test I add the strict check next to the old one: at the start, after each scroll, after the resize and after the deletion. In the scrolling loop I also require fewer than 2000 applied highlights. The limit of 500 that holds at the top would be wrong there, because in the middle of the document the panel can reach in both directions and every line there may hold both kinds. The bound of 2000 is loose, yet it still fails if scrolling ends up applying nearly everything.

A second need is the situation in which the highlights are set. The new data-driven test first scrolls to line 1500 and only then sets both kinds, so nothing can depend on having started at the top. Its text is "word %1 word", which gives each line two hits for "word". One row uses that word for both kinds, so a line such as "word 1500 word" must hold four applied highlights, two yellow ones and two cyan ones with the same ranges. This is the case where the colour comparison earns its place, because the ranges alone cannot tell the kinds apart.

The other rows cover matches on only some lines, a single hit for each kind, and no find results at all. With a single hit per kind, most scroll positions have nothing to compare. I therefore check explicitly that the comparison at line 1500 is not between two empty lists. The match in that row is on line 1500 itself, and the other rows have matches on that line as well.

Clearing one kind on its own also deserves a check. The new test clears the find results and expects the number of stored cursor matches to stay the same, the visible matches to remain applied, and every applied highlight to be cyan. The last expectation looks at the whole applied list, so a yellow leftover outside the viewport fails it too.

Large edits get a test of their own. It inserts 500 lines ahead of the text, which moves "line 0 word" to block 500, and checks the view at the top, where no highlight belongs, and again at block 500. It then scrolls to block 2000, which holds "line 1500 word", and removes blocks 2005 to 2404. Line 1504 is then followed by line 1905 in the middle of the view, and the lines pulled up from below must arrive with both of their highlights. A deletion at the very start of the document does not exercise this, because there the view has no intact lines above the cut.

The panel may bring its applied highlights up to date only once events have been processed, so the new checks after scrolling, resizing and editing use QTRY_VERIFY, as the old ones do. The first check in the existing test stays immediate, like its neighbour. The only new dependency is the standard algorithm header for std::equal; everything else goes through the panel's public functions and Qt types that the tests already use.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,21 +59,56 @@
     return Highlights;
 }
 
-// Samples one point per line spacing, starting half a line down at x = 1, and asks whether the
-// block under it carries at least one applied extra selection. This only means every visible line
-// is covered when every line of the text holds a highlight.
+// Samples one point per line spacing, starting half a line down at x = 1, and gathers the numbers
+// of the blocks under the points.
+QSet<int> VisibleBlockNumbers(CShaderEditPanel* pPanel)
+{
+    QSet<int> Visible;
+    const int iLine = pPanel->fontMetrics().lineSpacing();
+    for (int y = iLine / 2; y < pPanel->viewport()->height(); y += iLine)
+        Visible << pPanel->cursorForPosition(QPoint(1, y)).blockNumber();
+    return Visible;
+}
+
+// Asks whether every visible block carries at least one applied extra selection, of whatever kind.
+// This can only hold when every visible line of the text has a highlight.
 bool VisibleLinesHighlighted(CShaderEditPanel* pPanel)
 {
     QSet<int> Highlighted;
     for (const QTextEdit::ExtraSelection& Highlight : pPanel->extraSelections())
         Highlighted << Highlight.cursor.blockNumber();
-    const int iLine = pPanel->fontMetrics().lineSpacing();
-    for (int y = iLine / 2; y < pPanel->viewport()->height(); y += iLine)
+    return Highlighted.contains(VisibleBlockNumbers(pPanel));
+}
+
+// The highlights on visible lines, in the order given. One whose text was deleted selects nothing
+// any more and is left out.
+QList<QTextEdit::ExtraSelection> OnVisibleLines(CShaderEditPanel* pPanel,
+                                                const QList<QTextEdit::ExtraSelection>& Highlights)
+{
+    const QSet<int> Visible = VisibleBlockNumbers(pPanel);
+    QList<QTextEdit::ExtraSelection> Result;
+    for (const QTextEdit::ExtraSelection& Highlight : Highlights)
     {
-        if (!Highlighted.contains(pPanel->cursorForPosition(QPoint(1, y)).blockNumber()))
-            return false;
+        if (Highlight.cursor.hasSelection() && Visible.contains(Highlight.cursor.blockNumber()))
+            Result << Highlight;
     }
-    return true;
+    return Result;
+}
+
+// Asks whether the visible lines show exactly the stored find results followed by the stored
+// cursor matches: none missing, none twice, none left over, each in its own colour.
+bool VisibleHighlightsApplied(CShaderEditPanel* pPanel)
+{
+    const QList<QTextEdit::ExtraSelection> Stored =
+        OnVisibleLines(pPanel, pPanel->GetHighlightSelections(CShaderEditPanel::Highlight_FindResults) +
+                                   pPanel->GetHighlightSelections(CShaderEditPanel::Highlight_CursorMatches));
+    const QList<QTextEdit::ExtraSelection> Applied = OnVisibleLines(pPanel, pPanel->extraSelections());
+    return std::equal(Applied.cbegin(), Applied.cend(), Stored.cbegin(), Stored.cend(),
+                      [](const QTextEdit::ExtraSelection& Left, const QTextEdit::ExtraSelection& Right) {
+                          return Left.cursor.selectionStart() == Right.cursor.selectionStart() &&
+                                 Left.cursor.selectionEnd() == Right.cursor.selectionEnd() &&
+                                 Left.format.background().color() == Right.format.background().color();
+                      });
 }
 
 // Reduced to start and end pairs, so lists built with different formats compare by position alone.
@@ -97,6 +133,9 @@
     void ChangeRepaintsTheLinesItAffects_data();
     void ChangeRepaintsTheLinesItAffects();
     void HighlightsFollowTheViewport();
+    void BothKindsAreAppliedWhereTheViewportIs_data();
+    void BothKindsAreAppliedWhereTheViewportIs();
+    void HighlightsFollowLargeEdits();
     // Cursor matching
     void CursorMatchesAreTheDocumentSearchsMatches_data();
     void CursorMatchesAreTheDocumentSearchsMatches();
@@ -237,6 +276,7 @@
     // line still has one.
     QVERIFY(pPanel->extraSelections().size() < 500);
     QVERIFY(VisibleLinesHighlighted(pPanel.get()));
+    QVERIFY(VisibleHighlightsApplied(pPanel.get()));
     // Painted in this order: find results, then cursor matches.
     QCOMPARE(pPanel->extraSelections().constFirst().format.background().color(), QColor(Qt::yellow));
     QCOMPARE(pPanel->extraSelections().constLast().format.background().color(), QColor(Qt::cyan));
@@ -247,9 +287,14 @@
     {
         pPanel->verticalScrollBar()->setValue(iValue);
         QTRY_VERIFY2(VisibleLinesHighlighted(pPanel.get()), qPrintable(QString::number(iValue)));
+        QTRY_VERIFY2(VisibleHighlightsApplied(pPanel.get()), qPrintable(QString::number(iValue)));
+        // Scrolling must not pile them up. The middle has neighbours on both sides and two kinds
+        // on every line, so it may hold more than the top does.
+        QVERIFY2(pPanel->extraSelections().size() < 2000, qPrintable(QString::number(iValue)));
     }
     pPanel->resize(600, 1600);
     QTRY_VERIFY(VisibleLinesHighlighted(pPanel.get()));
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
 
     // Highlights stay on their text through edits before them; a large edit brings lines
     // into view whose highlights were far away.
@@ -264,12 +309,81 @@
     QTextCursor Cut(pPanel->document()->findBlockByNumber(100));
     Cut.setPosition(0, QTextCursor::KeepAnchor);
     Cut.removeSelectedText();
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
     QTRY_VERIFY(VisibleLinesHighlighted(pPanel.get()));
 
     pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_FindResults, {});
     pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_CursorMatches, {});
     // Clearing both kinds leaves no extra selections at all.
     QVERIFY(pPanel->extraSelections().isEmpty());
+}
+
+// The texts are searched in lines of the form "word 1500 word".
+void CLargeDocumentsTest::BothKindsAreAppliedWhereTheViewportIs_data()
+{
+    QTest::addColumn<QString>("FindText");
+    QTest::addColumn<QString>("MatchText");
+    QTest::newRow("both on the same text") << QStringLiteral("word") << QStringLiteral("word");
+    QTest::newRow("matches on some lines") << QStringLiteral("word") << QStringLiteral("word 15");
+    QTest::newRow("a single one of each") << QStringLiteral("word 2999") << QStringLiteral("word 1500");
+    QTest::newRow("no find results") << QStringLiteral("absent") << QStringLiteral("word");
+}
+
+void CLargeDocumentsTest::BothKindsAreAppliedWhereTheViewportIs()
+{
+    QFETCH(QString, FindText);
+    QFETCH(QString, MatchText);
+    auto pPanel = MakePanel(Lines(3000, QStringLiteral("word %1 word")));
+    // The highlights arrive while the viewport is far from the top.
+    pPanel->verticalScrollBar()->setValue(1500);
+    pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_FindResults,
+                                   HighlightsOf(pPanel->document(), FindText, Qt::yellow));
+    pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_CursorMatches,
+                                   HighlightsOf(pPanel->document(), MatchText, Qt::cyan));
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
+    // Every row has a match on line 1500, so the comparison was not between two empty lists.
+    QVERIFY(!OnVisibleLines(pPanel.get(), pPanel->extraSelections()).isEmpty());
+    for (int iValue : {pPanel->verticalScrollBar()->maximum(), 0, 1500})
+    {
+        pPanel->verticalScrollBar()->setValue(iValue);
+        QTRY_VERIFY2(VisibleHighlightsApplied(pPanel.get()), qPrintable(QString::number(iValue)));
+    }
+
+    // Clearing one kind leaves the other as it was.
+    const auto iMatches = pPanel->GetHighlightSelections(CShaderEditPanel::Highlight_CursorMatches).size();
+    pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_FindResults, {});
+    QCOMPARE(pPanel->GetHighlightSelections(CShaderEditPanel::Highlight_CursorMatches).size(), iMatches);
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
+    for (const QTextEdit::ExtraSelection& Highlight : pPanel->extraSelections())
+        QCOMPARE(Highlight.format.background().color(), QColor(Qt::cyan));
+}
+
+void CLargeDocumentsTest::HighlightsFollowLargeEdits()
+{
+    auto pPanel = MakePanel(Lines(3000, QStringLiteral("line %1 word")));
+    pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_FindResults,
+                                   HighlightsOf(pPanel->document(), QStringLiteral("word"), Qt::yellow));
+    pPanel->SetHighlightSelections(CShaderEditPanel::Highlight_CursorMatches,
+                                   HighlightsOf(pPanel->document(), QStringLiteral("line 1"), Qt::cyan));
+
+    // 500 lines without highlights go in ahead of the text, so "line 0 word" becomes block 500.
+    QTextCursor Insert(pPanel->document());
+    Insert.insertText(Lines(500, QStringLiteral("pad %1")) + QLatin1Char('\n'));
+    pPanel->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
+    pPanel->verticalScrollBar()->setValue(500);
+    QTRY_VERIFY(VisibleLinesHighlighted(pPanel.get()));
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
+
+    // Block 2000 is "line 1500 word". The cut starts a few lines below it, inside the viewport,
+    // and pulls up "line 1905 word" and what follows.
+    pPanel->verticalScrollBar()->setValue(2000);
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
+    QTextCursor Cut(pPanel->document()->findBlockByNumber(2005));
+    Cut.setPosition(pPanel->document()->findBlockByNumber(2405).position(), QTextCursor::KeepAnchor);
+    Cut.removeSelectedText();
+    QTRY_VERIFY(VisibleLinesHighlighted(pPanel.get()));
+    QTRY_VERIFY(VisibleHighlightsApplied(pPanel.get()));
 }
 
 void CLargeDocumentsTest::CursorMatchesAreTheDocumentSearchsMatches_data()
